The badge tests play only an ordinary application, so the rules for an app extension go unchecked here. In an app extension the badge does not belong to the process: set, increment and decrement should complete at once without an error and leave the icon badge number, the notification centre's badge and the device's store as they were, and a read should answer 0. We want that pinned on both sides of iOS 16, for the same operations and amounts as the application cases. We also want proof that the application's own calls work normally again afterwards. Otherwise an extension could silently change or misreport the application's badge.

The opening comment of these tests describes two paths, chosen by the reported system version, and says that refusals must reach the completion. The rows run once under version 15.7 and once under 16.0, always as an ordinary application. There is a third situation that the version does not select: the process may be an app extension.

The contract in the badge header is explicit about that situation. Changes made inside an app extension do nothing and complete with no error, the read answers 0, and everything there completes before returning. If somebody moved or dropped the extension check in one of the three writes, the two version loops would still pass, because neither of them leaves the application's own bundle.

The platform offers a direct way to play an extension: setMainBundleDirectory with a path that ends in .appex. The core's isAppExtension asks the main bundle at every call, so switching the directory around a single call is enough. I expect the directory does not have to exist on the simulated device, since the test is on the path's ending.

I want the switch to be a scope object, AsAppExtension, rather than a pair of setter calls or another reset in the fixture's TearDown. It remembers the previous directory and restores it when the scope closes. That keeps the setup and the checks in the application's own bundle and puts only the call under test inside the extension. It also means that an assertion that leaves the test early cannot carry the extension bundle into the next test.

One detail makes this a stronger test than it first appears. The core looks up the application object once per process and keeps the answer, and the fixture has already obtained it before any test body runs. Inside the scope the core therefore still has a usable application object. A version of the code that relied on the object being null in an extension would write the badge here and fail, which is what I want, because only the bundle should decide.

For the writes I reuse kBadgeCases instead of writing a shorter table. The rows already contain the interesting amounts, and what an extension should produce needs no new column: the icon badge number stays at iconBadge and the centre keeps what it held. Running every row under both 15.7 and 16.0 covers both paths, and the version goes into the trace so that a failure names its path.

Take the row that decrements 2 by 5. As the comment on the worked rows says, an application hands the centre -3 and, on the application path, leaves the icon at -1. Inside an extension the expected result on either version is a null error, an icon badge number that is still 2 and a centre that still holds 9. That row matters at 16.0 in particular: a call that leaked through would come back with the centre's refusal of a negative count, so the null error alone catches it.

The centre's starting value needs care. It has to be set before the loop lowers the version, because the centre refuses its own setBadgeCount below 16.0. I set it to 9 once at the top, while the default version applies, and nothing should change it afterwards. No row hands the centre 9, so a write that reached it would show, except where the centre refuses a negative count, and there the error shows instead.

Timing is part of the contract as well. An ordinary centre write may answer later on the centre's queue, whereas an extension call must have answered by the time it returns, so the test asserts answered() before it waits. After reading the centre's badge, which lets earlier queued work finish, it checks that calls() is 1. That would expose a call that completes at once and still sends a write whose answer arrives later. It also checks that no "Could not" line was logged, since nothing was refused.

Unchanged numbers do not prove on their own that the device's store was left alone, because a store that refuses a write also leaves the number as it was. I therefore give the application a store whose writer counts its calls and always refuses. In the extension each operation must answer null with a count of 0. The same operation made by the application right afterwards must answer the refusal and raise the count, which proves that the store was really connected. I use EXPECT rather than ASSERT there, so that the test always reaches the line that removes a store whose functions refer to local variables.

The read needs its own test with distinct numbers. The icon holds 4 and the centre holds 6, so the three possible answers cannot be confused. In an extension the answer must be a null error and 0 on both 15.0 and 16.0, and the same read made by the application next must answer 4. A read that ignored the bundle would answer 4 in both places and fail the first check.

The last thing to pin is that the extension answer is not kept between calls. Starting from an icon badge number of 5, an extension increments by 3 and then the application increments by 2. On 15.7 the icon must end at 7. If the first call had leaked it would end at 10, and if the extension answer had been kept it would stay at 5. On 16.0 the icon stays at 5 and the centre must receive 7.

With the rows used by a third loop, the trace text deserves one home. The two present loops each build the same string from the operation's name, the amount and the starting icon badge, and a third copy would be easy to let drift. A small describe function returns that string, so decrementing 2 by 5 still traces as "decrement 5 from 2". The new loop puts the version in front of it.

The existing expectations for the application stay as they are, and the opening comment gains a sentence about the extension so that it matches what the tests cover. One standard include, for the filesystem path that the scope object stores, is the only new dependency. I leave out the case of a process without any application object, because the lookup is kept for the life of the process and the fixture requires an object to be there.

@@ -5,11 +5,14 @@
  * answers through the completion. One shared table gives, for each operation, starting badge and
  * amount, what each path should produce, including the clamping at the ends of the 64-bit range.
  * Refusals from either path must reach the completion, and only set and increment log them.
+ * Played as an app extension, by a main bundle whose path ends in .appex, the same writes must
+ * change nothing and the read must answer 0, on both sides of 16.0.
  */
 #include "notifications/core/badge.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <string>
@@ -52,6 +55,21 @@
   }
 }
 
+// Plays an app extension while it lives: the main bundle's path ends in .appex. The directory set
+// before comes back at the end of the scope, also when an assertion leaves the test early.
+class AsAppExtension {
+ public:
+  AsAppExtension() : previous_(platform::environment::mainBundleDirectory()) {
+    platform::environment::setMainBundleDirectory("Application.app/PlugIns/Service.appex");
+  }
+  ~AsAppExtension() { platform::environment::setMainBundleDirectory(previous_); }
+  AsAppExtension(const AsAppExtension&) = delete;
+  AsAppExtension& operator=(const AsAppExtension&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
+};
+
 // Without the simulated device's badge store the application object keeps its
 // own number, so the two paths can be told apart: the centre path changes
 // only the centre's badge, the application path only the icon badge number.
@@ -104,6 +122,12 @@
   std::int64_t application;  // The icon badge number after the application path.
   std::int64_t centre;       // What the centre path hands the centre.
 };
+
+// Names a row in a failure's trace, e.g. "decrement 5 from 2".
+std::string describe(const BadgeCase& c) {
+  return std::string(name(c.op)) + " " + std::to_string(c.amount) + " from " +
+         std::to_string(c.iconBadge);
+}
 
 // Worked rows: incrementing from no badge (-1) by 3 counts the start as 0 and gives 3.
 // Decrementing from no badge by 1 subtracts from -1 and hands the centre -2, while the icon stays
@@ -130,8 +154,7 @@
 TEST_F(Badge, ApplicationPathBeforeIos16WritesTheIconBadgeNumberAtOnce) {
   platform::environment::setSystemVersion("15.7");
   for (const BadgeCase& c : kBadgeCases) {
-    SCOPED_TRACE(std::string(name(c.op)) + " " + std::to_string(c.amount) + " from " +
-                 std::to_string(c.iconBadge));
+    SCOPED_TRACE(describe(c));
     application_->setApplicationIconBadgeNumber(c.iconBadge);
     AnswerRecorder<platform::ErrorPtr> done;
     run(c.op, c.amount, done.callback());
@@ -149,8 +172,7 @@
   platform::environment::setSystemVersion("16.0");
   constexpr std::int64_t kEarlier = 9;
   for (const BadgeCase& c : kBadgeCases) {
-    SCOPED_TRACE(std::string(name(c.op)) + " " + std::to_string(c.amount) + " from " +
-                 std::to_string(c.iconBadge));
+    SCOPED_TRACE(describe(c));
     // Sets a known earlier count so that a refused write can be told apart from one that wrote:
     // after a refusal the centre must still hold 9.
     setCentreBadge(kEarlier);
@@ -265,5 +287,108 @@
   }
 }
 
+// SetUp() has found the application object and the core keeps it, so only the bundle can hold
+// these changes back, not a missing object.
+TEST_F(Badge, AppExtensionChangesLeaveBothBadgesAloneOnEveryVersion) {
+  // Set while the version still allows it; no row hands the centre 9.
+  constexpr std::int64_t kCentreBefore = 9;
+  setCentreBadge(kCentreBefore);
+  for (const char* version : {"15.7", "16.0"}) {
+    platform::environment::setSystemVersion(version);
+    for (const BadgeCase& c : kBadgeCases) {
+      SCOPED_TRACE(std::string(version) + " " + describe(c));
+      application_->setApplicationIconBadgeNumber(c.iconBadge);
+      platform::LogCapture log;
+      AnswerRecorder<platform::ErrorPtr> done;
+      {
+        const AsAppExtension extension;
+        run(c.op, c.amount, done.callback());
+      }
+      ASSERT_TRUE(done.answered()) << "completes before returning";
+      // Null also for the negative targets, which the centre would refuse.
+      EXPECT_EQ(std::get<0>(done.wait()), nullptr);
+      EXPECT_EQ(application_->applicationIconBadgeNumber(), c.iconBadge);
+      EXPECT_EQ(centreBadge(), kCentreBefore);
+      // The centre has served its queue by now, so a second answer would have come.
+      EXPECT_EQ(done.calls(), 1);
+      EXPECT_EQ(log.countContaining("ChimelyCore: Could not"), 0u)
+          << ::testing::PrintToString(log.lines());
+    }
+  }
+}
+
+TEST_F(Badge, AppExtensionChangesNeverReachTheDevicesStore) {
+  platform::environment::setSystemVersion("15.0");
+  const auto refusal = platform::makeError("NSCocoaErrorDomain", 640, "No space left on device");
+  int writes = 0;
+  application_->setBadgeStore({[] { return std::int64_t{2}; },
+                               [&](std::int64_t) -> platform::ErrorPtr {
+                                 ++writes;
+                                 return refusal;
+                               }});
+  for (const Op op : {Op::Set, Op::Increment, Op::Decrement}) {
+    SCOPED_TRACE(name(op));
+    writes = 0;
+    AnswerRecorder<platform::ErrorPtr> inside;
+    {
+      const AsAppExtension extension;
+      run(op, 1, inside.callback());
+    }
+    EXPECT_EQ(std::get<0>(inside.wait()), nullptr);
+    EXPECT_EQ(writes, 0);
+    // The same call from the application does reach the store, and is refused.
+    AnswerRecorder<platform::ErrorPtr> outside;
+    run(op, 1, outside.callback());
+    EXPECT_EQ(std::get<0>(outside.wait()), refusal);
+    EXPECT_GT(writes, 0);
+  }
+  application_->setBadgeStore({});
+}
+
+TEST_F(Badge, AppExtensionReadAnswersZeroWhateverTheBadgesHold) {
+  setCentreBadge(6);
+  application_->setApplicationIconBadgeNumber(4);
+  for (const char* version : {"15.0", "16.0"}) {
+    SCOPED_TRACE(version);
+    platform::environment::setSystemVersion(version);
+    AnswerRecorder<platform::ErrorPtr, std::int64_t> inside;
+    {
+      const AsAppExtension extension;
+      ChimelyCore::getBadgeCount(inside.callback());
+    }
+    ASSERT_TRUE(inside.answered());
+    EXPECT_EQ(inside.wait(), std::make_tuple(platform::ErrorPtr(), std::int64_t{0}));
+    AnswerRecorder<platform::ErrorPtr, std::int64_t> outside;
+    ChimelyCore::getBadgeCount(outside.callback());
+    EXPECT_EQ(outside.wait(), std::make_tuple(platform::ErrorPtr(), std::int64_t{4}));
+  }
+}
+
+// Whether the process is an extension is asked at every call, so the application's next change
+// goes through and starts from the number that the extension left alone.
+TEST_F(Badge, ApplicationChangesWorkAgainAfterAnAppExtensionCall) {
+  setCentreBadge(9);
+  const struct {
+    const char* version;
+    std::int64_t icon;
+    std::int64_t centre;
+  } cases[] = {{"15.7", 7, 9}, {"16.0", 5, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    platform::environment::setSystemVersion(c.version);
+    application_->setApplicationIconBadgeNumber(5);
+    AnswerRecorder<platform::ErrorPtr> inside;
+    {
+      const AsAppExtension extension;
+      run(Op::Increment, 3, inside.callback());
+    }
+    AnswerRecorder<platform::ErrorPtr> outside;
+    run(Op::Increment, 2, outside.callback());
+    EXPECT_EQ(std::get<0>(outside.wait()), nullptr);
+    EXPECT_EQ(application_->applicationIconBadgeNumber(), c.icon);
+    EXPECT_EQ(centreBadge(), c.centre);
+  }
+}
+
 }  // namespace
 }  // namespace calm::test
